The result code tests check only zero as the code of an exception that is not a failure, so a handler treating every nonzero code as a failure would pass. Pin down the boundary between success and failure codes, in both handling and formatting, so such a mistake fails.

The ManageException cases expect 0x80000152 for a ResultCodeException whose code is no failure, but the code they throw for this is 0. The rule in eka is wider than that: Failed is `code < 0` on a signed 32-bit result_t, so every value with bit 31 clear is a success, False (1) included. A handler that compared the code with zero instead of testing the sign would satisfy the present expectations. It would also return 1 for a thrown False, which a caller could take for success although an exception was caught.

I want cases on both sides of the sign bit. Code 1 is the smallest nonzero success and has its own message, 0x7FFFFFFF is the largest success, and 0x80000000 is the first value that counts as a failure. The last one matters as much as the others, because it must come back as itself and not as 0x80000152. I also throw CheckResultFailedException with code 1, since it derives from ResultCodeException and should follow the same rule. Calling Failed directly would be shorter, but it would only test the predicate and not what ManageException does with it.

For a ResultCodeException carrying 1 and no description, the expected code is 0x80000152 and the line begins "ctx: 0x00000001 (False)", so the original code stays readable in the log. With a comparison against zero, the returned code would be 1 and the new case would fail, while the existing case with code 0 would still pass. For 0x80000000, both the returned code and the printed code are 0x80000000, followed by the fallback text because that value has no message.

The logged lines rely on FormatResultCode for these same values, so I pin them there too. The formatting cases contain 1 but neither 0 nor an unassigned success code. Code 0 should print "No error", while 2, 0x7FFFFFFF and 0x80000000 should print "Unknown result code". If the formatter is wrong at the boundary, its own test then shows it directly. No production code has to change, because the documented behaviour already gives these results.

@@ -22,7 +22,11 @@
     // the fallback; hex always comes out as eight lower-case digits, whatever case the literal
     // uses.
     const std::pair<std::uint32_t, const char*> cases[] = {
+        {0x00000000, "0x00000000 (No error)"},
         {0x00000001, "0x00000001 (False)"},
+        {0x00000002, "0x00000002 (Unknown result code)"},      // a success code without a message
+        {0x7FFFFFFF, "0x7fffffff (Unknown result code)"},      // the largest success code
+        {0x80000000, "0x80000000 (Unknown result code)"},      // only the failure bit is set
         {0x80010117, "0x80010117 (System image bad format)"},  // the last code
         {0x80000048, "0x80000048 (Unknown result code)"},      // between two codes
         {0x8001010A, "0x8001010a (Unknown result code)"},      // an unassigned platform index
@@ -74,6 +78,16 @@
         {[] { throw eka::ResultCodeException(0x80000072); }, 0x80000072, "ctx: 0x80000072 (Unknown exception)" + during,
          27},
         {[] { throw eka::ResultCodeException(0, u"odd"); }, 0x80000152, "ctx: odd: 0x00000000 (No error)" + during, 27},
+        // Bit 31 alone decides what a failure is: nonzero codes without it are replaced like 0 is,
+        // whichever result-code exception carries them, while the line keeps the thrown code.
+        {[] { throw eka::ResultCodeException(1); }, 0x80000152, "ctx: 0x00000001 (False)" + during, 27},
+        {[] { throw eka::CheckResultFailedException(1, u"Failed"); }, 0x80000152,
+         "ctx: Failed: 0x00000001 (False)" + during, 27},
+        {[] { throw eka::ResultCodeException(0x7FFFFFFF, u"odd"); }, 0x80000152,
+         "ctx: odd: 0x7fffffff (Unknown result code)" + during, 27},
+        // The lowest code with the bit set is a failure and comes back unchanged.
+        {[] { throw eka::ResultCodeException(0x80000000); }, 0x80000000,
+         "ctx: 0x80000000 (Unknown result code)" + during, 27},
         {[&] { throw eka::CheckResultFailedException(0x8000005A, u"Failed") << " caf\xC3\xA9 \xFF " << path; },
          0x8000005A, "ctx: Failed caf\xC3\xA9 \xEF\xBF\xBD /update_storage/p: 0x8000005a (Invalid signature)" + during,
          27},
